The page size analysis says much less about a key-only file than about a standard one. Its report gives the chosen page size and the waste. The two nearest lengths that would fill an index page exactly are always printed as 0, and the best-fit sections for other record sizes are missing. Someone designing a key-only record therefore cannot see whether a slightly different length would waste less. The report for key-only files should contain both, and should suggest only lengths such a file can have. Chosen page sizes and the reports for standard files must stay as they are.

The key-only branch of AnalyzePageSizeOf builds its TPageSizeResult by hand. It sets PageSize, RecordsPerPage, KeysPerPage, Waste and OverallWaste, but it never touches SmallerFit and LargerFit, so both keep their default of 0. ConfigurationLines prints these two members after the waste of every index. A key-only report therefore always ends that line with two zeros, which reads as if no length filled the page exactly.

The second gap is at the end of the same function. The two BestFitSearch calls run only when a.KeyOnly is false, and the comment there explains that a key-only file has no separate data pages to vary. That is true, but the record length can still vary. In a key-only file the record is the index entry, so a different length changes the entry size directly, and the waste depends on it just as much as in a standard file.

A 100-byte record with an overhead of 8 shows the effect, assuming a minimum page size p0 of 512. The entry is 108 bytes, and eight of them plus 12 bytes come to 876, so the search starts at 1024. There 1012 % 108 leaves 40 bytes, which is 3.91 percent. At 1536 the rest is 12 bytes, or 0.78 percent, and at 3584 it is 3572 % 108 = 8 bytes, or 0.22 percent. No size up to 4096 does better, so 3584 wins with 33 records per page.

For that file the present report prints 0.22% followed by 0 and 0. Yet 3572 is 38 times 94 and also 19 times 188, so entries of 94 and 188 bytes fill the page exactly. Without the overhead these are record lengths of 86 and 180, and those are the numbers the line should show.

The best-fit search has something to say here as well. Within 10 percent the lengths run from 90 to 110. A length of 90 gives an entry of 98 bytes, and 2548 is 26 times 98, so a page of 2560 has no waste at all. A length of 94 does the same on a page of 3072, but on a tie between page sizes the smaller page is kept. The section for smaller records then names page size 2560 with a change of -10 and 0.00 percent. Today this suggestion is missing altogether.

The obvious shortcut is to drop the KeyOnly condition and call BestFitSearch as it stands. That gives wrong figures, because the search calls WasteOf with l + extra and a fixed vector of entries. It would count data pages that a key-only file does not have, and it would hold the index entry constant while the record length changes. In a key-only file these two move together.

A second copy of BestFitSearch for key-only files would be correct, but the tie rules, the two maps and the table output would then exist twice and could drift apart. The only part that really differs is how the waste of one page size and one record length is computed. So I let the search take that computation as a TWasteFunction, together with the number of indexes for the table head. Each branch of AnalyzePageSizeOf supplies its own lambda, and the search no longer needs to know about extra, the key lengths or the overheads.

The standard lambda calls WasteOf with exactly the arguments the search builds today: l + extra as the physical length, entries made of key length plus overhead, and l - length as the record change. Standard files therefore get the same candidates in the same order and the same lines. The lambdas capture by value, because they outlive the branches that set them.

The search for exact fits moves out of WasteOf into SetExactFits, so that KeyOnlyWasteOf can use it too. Its upper limit becomes a parameter. WasteOf passes 255, which is the bound its loop has now, so an entry of 18 bytes on a page of 512 still gives key lengths 2 and 12.

A key-only file needs a tighter limit. The file can be key-only only up to a length of 253, and the present start value makes sure that a page holds at least eight entries. On a page of 1024 the entry of 108 bytes has 253 as the next larger divisor of 1012, which means a length of 245. Only four such entries fit that page, so the analysis itself would never pair the two. KeyOnlyWasteOf therefore takes the smaller of 253 and (s - 12) / 8 minus the overhead, and LargerFit stays 0 when nothing lies within it.

The same two rules have to hold for every candidate of the best-fit search. For a 240-byte record the 10 percent range reaches 264, beyond what the file can hold. The key-only lambda returns a default TPageSizeResult for a length above 253 or a page with fewer than eight entries. Its OverallWaste is 10000, so Usable is false and the search skips it as it already skips unusable results. At a length of exactly 253 the section for larger records keeps its heading and has no configuration below it, because best returns a null pointer for an empty map.

The choice of the page size must not move, since it probably decides how new files are created. The loop now starts at p0 and skips sizes that the lambda rejects, where it used to start at the larger of p0 and the rounded eight-entry size. As p0 is a multiple of 512, the first accepted size is the same, and the comparison stays strict, so equal waste still keeps the smaller page. If no size up to 4096 is usable, the result is still 512. In that case Chosen comes straight from KeyOnlyWasteOf and not through the lambda, because the lambda could reject 512 and print a waste of 10000 where a real percentage stands today.

The comment above ConfigurationLines calls the two numbers key lengths. For a key-only file they are record lengths, and 0 means that there is none, so the comment has to say both. The comment at the final calls loses its reason about data pages and keeps the one about a zero length. The data waste in the new sections is 0.00 percent, which matches the configuration lines a key-only report already prints.

A test should pin the 100-byte case with one index without duplicates: page size 3584, a SmallerFit of 86, a LargerFit of 180, and a report that contains the 50% comparison and a change of -10. A record close to 253 bytes should show that no suggested length exceeds that limit. A standard layout should be compared line by line with its present report. The existing tests ask an analysis with FKeyOnly for its results and look for single report lines such as the one saying that the file should be key-only. Those lines are untouched, but any test that fixes the complete length of a key-only report still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace btrv {
@@ -21,6 +22,16 @@
 // The search loops step through page sizes in units of 512 up to and including this limit, so a
 // minimum above it leaves them with nothing to try.
 constexpr int kMaxPageSize = 4096;
+
+// The longest record of a key-only file. The decision whether a file can be key-only and the
+// record lengths suggested for such a file both keep to it.
+constexpr int kMaxKeyOnlyLength = 253;
+
+// The longest key length tried when looking for entries that fill an index page exactly.
+constexpr int kMaxKeyLength = 255;
+
+// A page of a key-only file holds at least this many entries.
+constexpr int kMinEntriesPerPage = 8;
 
 // The handler lives in a function-local static, which is built on first use. It can therefore be
 // set from another static initializer without depending on initialization order.
@@ -48,6 +59,30 @@
 int RoundUp512(int v) { return (v + 511) / 512 * 512; }
 
 QString Percent(double v) { return QString::number(v, 'f', 2); }
+
+// Gives the waste of one page size for one record length, without the bytes a record takes beyond
+// its fields. A combination that is not possible comes back unusable. The best-fit search works on
+// this alone, so it serves standard and key-only files alike.
+using TWasteFunction = std::function<TPageSizeResult(int pageSize, int recordLength)>;
+
+// Sets the nearest entry sizes that fill an index page of size s exactly, as lengths without the
+// overhead. The present entry size is e. A length that is not found stays 0.
+void SetExactFits(TPageSizeIndexResult& index, int s, int e, int overhead, int maxLength) {
+  // Both searches look for an entry size that divides s - 12 without remainder. With s = 512,
+  // key length 10 and overhead 8, the entry is 18 and the target 500: downwards 10 divides it,
+  // giving key length 2, and upwards 20, giving key length 12. Lengths above maxLength are not
+  // tried.
+  for (int x = e - 1; x > overhead; --x)
+    if ((s - 12) % x == 0) {
+      index.SmallerFit = x - overhead;
+      break;
+    }
+  for (int x = e + 1; x <= overhead + maxLength; ++x)
+    if ((s - 12) % x == 0) {
+      index.LargerFit = x - overhead;
+      break;
+    }
+}
 
 // The waste of page size s for physical record length r and the given index entries.
 TPageSizeResult WasteOf(int s, int r, const std::vector<int>& entries, const std::vector<int>& overheads,
@@ -82,22 +117,7 @@
     // data pages and index pages come out full, so no half-empty last page distorts the
     // comparison.
     nTotal *= k[i];
-    // Nearest entry sizes that fill an index page exactly, as key lengths.
-    const int overhead = overheads[i];
-    // Both searches look for an entry size that divides s - 12 without remainder. With s = 512,
-    // key length 10 and overhead 8, the entry is 18 and the target 500: downwards 10 divides it,
-    // giving key length 2, and upwards 20, giving key length 12. Key lengths above 255 are not
-    // tried.
-    for (int x = e - 1; x > overhead; --x)
-      if ((s - 12) % x == 0) {
-        res.Indexes[i].SmallerFit = x - overhead;
-        break;
-      }
-    for (int x = e + 1; x <= overhead + 255; ++x)
-      if ((s - 12) % x == 0) {
-        res.Indexes[i].LargerFit = x - overhead;
-        break;
-      }
+    SetExactFits(res.Indexes[i], s, e, overheads[i], kMaxKeyLength);
   }
   // The formula is the same for any record count that fills every page; a very large
   // product of keys per page is brought into a range the arithmetic holds.
@@ -120,11 +140,33 @@
   return res;
 }
 
+// The waste of page size s for a key-only file with records of the given length. The record is the
+// index entry, so there are no data pages and the index pages alone make up the file. Whether the
+// page holds enough entries is for the caller to decide.
+TPageSizeResult KeyOnlyWasteOf(int s, int length, int overhead, int change) {
+  const int e = length + overhead;
+  TPageSizeResult res;
+  res.PageSize = s;
+  res.RecordChange = change;
+  res.RecordsPerPage = (s - 12) / e;
+  res.Indexes.resize(1);
+  TPageSizeIndexResult& index = res.Indexes[0];
+  index.KeysPerPage = res.RecordsPerPage;
+  index.Waste = double((s - 12) % e) / s * 100.0;
+  // A longer record must still leave room for eight entries on the page. With s = 1024 an entry of
+  // 253 bytes divides 1012, but only four of them fit, so it is not offered.
+  const int roomLength = (s - 12) / kMinEntriesPerPage - overhead;
+  SetExactFits(index, s, e, overhead, std::min(kMaxKeyOnlyLength, roomLength));
+  res.OverallWaste = index.Waste;
+  return res;
+}
+
 QString IndexPlace(int i) { return QString::number(i).rightJustified(2, QLatin1Char('0')); }
 
 // The record change is printed only when it differs from 0, so the plain analysis shows no such
 // line. The two numbers after an index's waste are the shorter and the longer key length that
-// would fill its page exactly.
+// would fill its page exactly, or 0 where there is none. In a key-only file they are record
+// lengths.
 void ConfigurationLines(QStringList& out, const TPageSizeResult& r) {
   out << QStringLiteral("Optimum page size           : ") + QString::number(r.PageSize);
   if (r.RecordChange != 0)
@@ -154,22 +196,20 @@
   return row;
 }
 
-// Best configurations over record lengths around L, per page size, at-or-below and above L.
-void BestFitSearch(QStringList& out, int recordLength, int extra, int p0, const std::vector<int>& keyLengths,
-                   const std::vector<int>& overheads, double lower, double upper, int smallerPct, int largerPct,
-                   bool headFirst) {
+// Best configurations over record lengths around L, per page size, at-or-below and above L. The
+// waste of each combination comes from wasteFor; indexes is the number of index columns.
+void BestFitSearch(QStringList& out, int recordLength, int p0, int indexes, const TWasteFunction& wasteFor,
+                   double lower, double upper, int smallerPct, int largerPct, bool headFirst) {
   // Keyed by page size, each map keeps the best record length found for that size on its side of
   // the present length.
   std::map<int, TPageSizeResult> below, above;
   const int from = int(std::lround(recordLength * lower));
   const int to = int(std::lround(recordLength * upper));
-  std::vector<int> entries(keyLengths.size());
-  for (size_t i = 0; i < keyLengths.size(); ++i) entries[i] = keyLengths[i] + overheads[i];
   // For a length of 100 and factors 0.9 and 1.1 the loop runs from 90 to 110. Starting at 1 or
   // above keeps an empty record out when the length is very small.
   for (int l = std::max(from, 1); l <= to; ++l) {
     for (int s = p0; s <= kMaxPageSize; s += 512) {
-      TPageSizeResult r = WasteOf(s, l + extra, entries, overheads, l - recordLength);
+      TPageSizeResult r = wasteFor(s, l);
       if (!r.Usable()) continue;
       auto& side = l <= recordLength ? below : above;
       auto it = side.find(s);
@@ -190,14 +230,14 @@
       if (!b || r.OverallWaste < b->OverallWaste) b = &r;
     return b;
   };
-  if (headFirst) out << TableHead(int(keyLengths.size()));
+  if (headFirst) out << TableHead(indexes);
   out << QStringLiteral("Best fit with record size up to ") + QString::number(smallerPct) + QStringLiteral("% smaller");
   if (const TPageSizeResult* b = best(below)) ConfigurationLines(out, *b);
   out << QStringLiteral("Best fit with record size up to ") + QString::number(largerPct) + QStringLiteral("% larger");
   if (const TPageSizeResult* b = best(above)) ConfigurationLines(out, *b);
   if (!headFirst) {
     out << QStringLiteral("Best fits for each page size");
-    out << TableHead(int(keyLengths.size()));
+    out << TableHead(indexes);
   }
   for (int s = p0; s <= kMaxPageSize; s += 512) {
     if (auto it = below.find(s); it != below.end()) out << TableRow(it->second);
@@ -260,7 +300,7 @@
 
   // 3.-4. Variable records and key-only.
   a.Variable = flags.Contains(VarRecs) && blob;
-  const bool keyOnlyPossible = indexes.Count() == 1 && !a.Variable && length <= 253;
+  const bool keyOnlyPossible = indexes.Count() == 1 && !a.Variable && length <= kMaxKeyOnlyLength;
   out << QString();
   out << QStringLiteral("Record statistics :");
   out << QStringLiteral("Original record size : ") + QString::number(length) +
@@ -279,42 +319,45 @@
   const int extra = 2 + 8 * dupIndexes + (a.Variable ? 4 : 0);
   a.PhysicalRecordLength = length + extra;
 
+  // Set by both branches and handed to the best-fit search at the end. It captures by value because
+  // it outlives the branch that sets it.
+  TWasteFunction wasteFor;
   if (flags.Contains(FKeyOnly) && keyOnlyPossible) {
     // 6. Key-only: the record is the index entry.
     a.KeyOnly = true;
-    const int e = length + shapes[0].Overhead();
-    if (e > 510) {
+    const int overhead = shapes[0].Overhead();
+    // A page must hold at least eight entries. A 100-byte record with overhead 8 makes entries of
+    // 108 bytes and needs 876, so 512 is unusable and 1024 is the first size that counts.
+    wasteFor = [length, overhead](int s, int l) {
+      const bool possible = l <= kMaxKeyOnlyLength && s >= kMinEntriesPerPage * (l + overhead) + 12;
+      return possible ? KeyOnlyWasteOf(s, l, overhead, l - length) : TPageSizeResult();
+    };
+    if (length + overhead > 510) {
       a.PageSize = 0;
     } else {
-      // The second term rounds 8 * e + 12 up to a multiple of 512, so the page holds at least
-      // eight entries. A 100-byte record with overhead 8 gives e = 108, 876 bytes and a start of
-      // 1024.
-      const int start = std::max(p0, (8 * e + 523) / 512 * 512);
       double bestWaste = 100;
       int winner = 0;
-      for (int s = start; s < 4608 && s <= kMaxPageSize; s += 512) {
-        double waste = double((s - 12) % e) / s * 100.0;
-        // The first size is taken whatever its waste, and later ones must be strictly better, so
-        // equal waste keeps the smaller page.
-        if (winner == 0 || waste < bestWaste) {
-          bestWaste = waste;
+      for (int s = p0; s <= kMaxPageSize; s += 512) {
+        const TPageSizeResult r = wasteFor(s, length);
+        if (!r.Usable()) continue;
+        // The first usable size is taken whatever its waste, and later ones must be strictly
+        // better, so equal waste keeps the smaller page.
+        if (winner == 0 || r.OverallWaste < bestWaste) {
+          bestWaste = r.OverallWaste;
           winner = s;
         }
       }
-      a.PageSize = winner == 0 ? 512 : std::max(start, winner);
-      TPageSizeResult r;
-      r.PageSize = a.PageSize;
-      r.RecordsPerPage = (a.PageSize - 12) / e;
-      r.Indexes.resize(1);
-      r.Indexes[0].KeysPerPage = r.RecordsPerPage;
-      r.Indexes[0].Waste = double((a.PageSize - 12) % e) / a.PageSize * 100.0;
-      r.OverallWaste = r.Indexes[0].Waste;
-      a.Chosen = r;
+      a.PageSize = winner == 0 ? 512 : winner;
+      // Not through wasteFor, which may call the fallback of 512 unusable.
+      a.Chosen = KeyOnlyWasteOf(a.PageSize, length, overhead, 0);
     }
   } else {
     // 5. Standard: every page size from the minimum up.
     std::vector<int> entries(shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i) entries[i] = keyLengths[i] + overheads[i];
+    wasteFor = [length, extra, entries, overheads](int s, int l) {
+      return WasteOf(s, l + extra, entries, overheads, l - length);
+    };
     double bestWaste = 100;
     int winner = 0;
     // p0 is a multiple of 512, so this admits the same values as a comparison with kMaxPageSize.
@@ -345,13 +388,13 @@
   } else {
     out << QStringLiteral("Optimum page size           : 0 (the record fits no page size)");
   }
-  // A key-only file has no separate data pages to vary, and a zero length gives no range of
-  // lengths to search.
-  if (!a.KeyOnly && length > 0) {
-    BestFitSearch(out, length, extra, p0, keyLengths, overheads, 0.9, 1.1, 10, 10, false);
+  // A zero length gives no range of lengths to search. In a key-only file the index entry grows and
+  // shrinks with the record, which wasteFor takes into account.
+  if (length > 0) {
+    BestFitSearch(out, length, p0, indexes.Count(), wasteFor, 0.9, 1.1, 10, 10, false);
     out << QString();
     out << QStringLiteral("50% comparison");
-    BestFitSearch(out, length, extra, p0, keyLengths, overheads, 0.8, 1.5, 20, 50, true);
+    BestFitSearch(out, length, p0, indexes.Count(), wasteFor, 0.8, 1.5, 20, 50, true);
   }
   return a;
 }
